The download test of a found update tries only one fifteen-byte file, either with its correct checksum or with a checksum of zero bytes. A long file, a damaged file whose checksum was right for the intact one, and a source that no longer has the file go untested. The test also reads a failure only from the error signal, not from what the task reports when asked afterwards. Please cover these cases, including the task's state before and after the download and the source file staying intact, so that a regression in fetching or verifying shows up here.

The download test has two rows today, "verified" and "checksum differs", and a single bool column, matchingSha1, separates them. Both rows use the same content, the fifteen bytes of "archive content", written to a.7z in a temporary folder. The bool only decides whether the checksum handed to Update is the real SHA-1 of those bytes or twenty zero bytes.

That pair shows that a good checksum is accepted and a wrong one refused, but it says little about the fetching itself. Fifteen bytes probably fit into whatever block a downloader reads at once. If the loop over blocks lost the second block, or if the hash covered only the first one, both rows would still pass.

The wrong checksum is also an artificial one. What verification has to catch in practice is an intact checksum from the update source next to a file that was damaged or cut short. An error at the very end of a long file is the most telling case, because the hash has to cover everything up to the last byte to notice it.

The present rows also never try a source where the file is missing. The URL still has the file scheme, and Update documents canDownload() as false when the scheme has no downloader, so such an update looks downloadable until it runs. The failure then has to arrive as the task's error, and this test is the natural place to pin that down.

Finally, the failure checks read the code 5 and the text "Cryptographic hashes do not match." from the arguments of the signal. Task also offers error(), errorString() and isFinished(), and an owner that looks at the update after the event depends on them. The success checks likewise count signals and ask isDownloaded(), but do not ask whether the task regards itself as finished.

I make the content and the checksum columns of their own and keep matchingSha1 as the expected outcome. The alternative is to leave the bool as the only column and derive everything else inside the test function, but with five rows that would need a branch per row. With the data in the table, each row states what lies at the source and which checksum was announced for it, and the test body stays one path for success and one for a checksum failure.

For the long file I want content in which a lost, repeated or misplaced block changes the result. A buffer filled with one repeated character would hide a swap of two blocks. numberedLines() therefore writes lines that each hold their own offset, so the content starts with 0, 2, 4, 6, 8, 10 and 13 on separate lines. It stops once the requested size is reached, so asking for 300000 gives at least that many bytes and ends in a newline.

The row "file cut short" stores that content without its final newline but announces the SHA-1 of the whole. The row "last byte altered" keeps the length and puts a '#' where the newline was. Both must end in error code 5 with the same message as the zero checksum. Under the present table neither input exists: the only file is fifteen bytes long and always intact, so a hash that left out the tail of a long file would go unnoticed.

Before run() I check that the update is neither running, finished nor downloaded, and that errorString() is empty. Those checks give the later ones their meaning, since isFinished() being true afterwards proves something only if it was false at the start. I leave out the numeric value of error() at that point, because the header does not promise a particular number for a task that has had no error.

In the failure branch I compare error() with 5 and errorString() with the text the signal carried, and I expect isFinished() to stay false. I do not check isRunning() after a failure. The Task header describes a failure and a finished run as different endings, but it does not say what isRunning() returns after an error, and a test should not settle that by guessing.

The missing file gets its own function, downloadMissingFile(), instead of another row. In the table every row writes its content to disk first and a failing row expects code 5 with the checksum message, so an absent file would need an extra column and a second kind of failure. In the separate function nothing is written to the folder, and the checksum belongs to "archive content", so the absence of the file is the only thing that can go wrong.

There I expect exactly one error, no finished signal, a text that is not empty, and accessors that agree with the signal. I fix neither the code nor the wording, because the text probably comes from the downloader and may name the path. The wait accepts either signal for up to 30000 ms, and both spies exist before run(), so the check also holds if the error is emitted straight from run(). The further 20 ms leave time for a deferred deletion, after which the QPointer must still be set, since the header says that an update does not delete itself when it failed.

The source deserves a closer look as well. After a successful download the test now only asks whether the file at the URL still exists, which a truncated or rewritten file would satisfy too. Comparing its bytes with content after the update is deleted closes that hole, and I do the same after a refused download. For the missing file the counterpart is that a.7z still does not exist once the update is gone, so a failed attempt leaves no empty file behind at the source.

As a worked case, take the row "verified, long file". Its download must end with one finished signal, isFinished() true, an empty errorString() and a copy equal to the whole numbered content. If the copy stopped after its first block, the announced SHA-1 would no longer fit, and the row would fail at the signal counts. The cost is small: three more files of about 300 kilobytes at most, each copied locally, which should stay far below the existing time limit.

@@ -39,6 +39,21 @@
              { QStringLiteral("Version"), QStringLiteral("1.2.0") },
              { QStringLiteral("ReleaseDate"), QStringLiteral("2012-03-01") },
              { QStringLiteral("CompatLevel"), QStringLiteral("3") } };
+}
+
+// Lines that each hold their own offset, at least size bytes in all: no two blocks of the content
+// are alike, so one that is lost, repeated or misplaced while the file is copied shows.
+QByteArray numberedLines(int size)
+{
+    QByteArray content;
+    while (content.size() < size)
+        content.append(QByteArray::number(content.size())).append('\n');
+    return content;
+}
+
+QByteArray sha1Of(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -169,32 +184,49 @@
 
     void download_data()
     {
+        // What lies at the update's URL, the checksum announced for it and whether the two match.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("sha1");
         QTest::addColumn<bool>("matchingSha1");
-        QTest::newRow("verified") << true;
-        QTest::newRow("checksum differs") << false;
+
+        const QByteArray archive("archive content");
+        const QByteArray longArchive = numberedLines(300000);
+        QTest::newRow("verified") << archive << sha1Of(archive) << true;
+        QTest::newRow("verified, long file") << longArchive << sha1Of(longArchive) << true;
+        // The mismatching checksum is twenty zero bytes, the length of a SHA-1 digest, so the two
+        // checksums differ only in value.
+        QTest::newRow("checksum differs") << archive << QByteArray(20, '\0') << false;
+        // Here the checksum is right for the intact file, and the damage is at the very end, where
+        // only a checksum over the whole file notices it.
+        const QByteArray cutShort = longArchive.left(longArchive.size() - 1);
+        QByteArray altered = cutShort;
+        altered.append('#');
+        QTest::newRow("file cut short") << cutShort << sha1Of(longArchive) << false;
+        QTest::newRow("last byte altered") << altered << sha1Of(longArchive) << false;
     }
 
     // The file is fetched and verified; a failed download is reported as the task's error and
     // leaves the update to its owner.
     void download()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, sha1);
         QFETCH(bool, matchingSha1);
 
         QTemporaryDir dir;
-        const QByteArray content("archive content");
         QVERIFY(KwTest::writeFile(dir.filePath(QStringLiteral("a.7z")), content));
         const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.7z")));
-        // The mismatching checksum is twenty zero bytes, the length of a SHA-1 digest, so the two
-        // checksums differ only in value.
-        const QByteArray sha1 = matchingSha1
-            ? QCryptographicHash::hash(content, QCryptographicHash::Sha1)
-            : QByteArray(20, '\0');
 
         // A QPointer turns null if the update is deleted, which lets the test see whether the
         // update deletes itself after finishing or failing.
         QPointer<Update> update(new Update(m_app.get(), source(QUrl::fromLocalFile(dir.path())),
                                            PackageUpdate, url, packageData(), 0, 0, sha1));
         QVERIFY(update->canDownload());
+        // Nothing is fetched or reported before the task runs.
+        QVERIFY(!update->isRunning());
+        QVERIFY(!update->isFinished());
+        QVERIFY(!update->isDownloaded());
+        QVERIFY(update->errorString().isEmpty());
         QSignalSpy finished(update.data(), &Task::finished);
         QSignalSpy error(update.data(), QOverload<int, const QString &>::of(&Task::error));
         update->run();
@@ -212,14 +244,22 @@
             QCOMPARE(error.first().at(0).toInt(), 5);
             QCOMPARE(error.first().at(1).toString(),
                      QStringLiteral("Cryptographic hashes do not match."));
+            // The task keeps what the signal told, for an owner that asks only later.
+            QCOMPARE(update->error(), 5);
+            QCOMPARE(update->errorString(), error.first().at(1).toString());
+            QVERIFY(!update->isFinished());
             QVERIFY(!update->isDownloaded());
             // The failed update stays alive, so the test deletes it itself.
             delete update;
+            // The refused file stays at the source as it was.
+            QCOMPARE(KwTest::readFile(url.toLocalFile()), content);
             return;
         }
 
         QCOMPARE(finished.count(), 1);
         QCOMPARE(error.count(), 0);
+        QVERIFY(update->isFinished());
+        QVERIFY(update->errorString().isEmpty());
         QVERIFY(update->isDownloaded());
         const QString downloaded = update->downloadedFileName();
         QCOMPARE(KwTest::readFile(downloaded), content);
@@ -228,6 +268,39 @@
         delete update;
         QVERIFY(!QFileInfo::exists(downloaded));
         QVERIFY(QFileInfo::exists(url.toLocalFile()));
+        QCOMPARE(KwTest::readFile(url.toLocalFile()), content);
+    }
+
+    // The source no longer has the file: that too is reported as the task's error and leaves the
+    // update to its owner.
+    void downloadMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("a.7z"));
+        QPointer<Update> update(new Update(m_app.get(), source(QUrl::fromLocalFile(dir.path())),
+                                           PackageUpdate, QUrl::fromLocalFile(fileName),
+                                           packageData(), 0, 0,
+                                           sha1Of(QByteArray("archive content"))));
+        // The URL's scheme has a downloader, whether or not the file is there.
+        QVERIFY(update->canDownload());
+        QSignalSpy finished(update.data(), &Task::finished);
+        QSignalSpy error(update.data(), QOverload<int, const QString &>::of(&Task::error));
+        update->run();
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() + error.count() > 0; }, 30000));
+        QTest::qWait(20);
+        QVERIFY(update); // never deletes itself
+
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(error.count(), 1);
+        // Code and wording are left open; the task has to keep the ones it reported.
+        QVERIFY(!error.first().at(1).toString().isEmpty());
+        QCOMPARE(update->error(), error.first().at(0).toInt());
+        QCOMPARE(update->errorString(), error.first().at(1).toString());
+        QVERIFY(!update->isFinished());
+        QVERIFY(!update->isDownloaded());
+        delete update;
+        // The failed attempt leaves no file behind at the source.
+        QVERIFY(!QFileInfo::exists(fileName));
     }
 
 private:
